The row-starts tests leave parts of KylRowStarts unchecked. Nothing compares two objects for equality, the rows left after taking some back are not read until the missing ones are put again, and a cleared object is only asked whether it is empty. The random spacings also meet the edge of a stored distance's width only by chance. Please cover these, together with rows that fill whole blocks exactly and rows that run backwards. A wrong row start shows a reader the wrong line of a table, so mistakes here should fail a test.

KylRowStarts keeps rows in blocks of 64. A full block is sealed into its first row, a mean step and one distance per row, and the distances take 0, 1, 2, 4 or 8 bytes each. Most of what can go wrong therefore sits at two kinds of edge: where a distance outgrows its width, and where a block is sealed or opened again. The present test reads every row back after the first fill and again after the refill, but it reaches those edges only partly.

The clearest gap is in the part that takes rows back. The loop removes up to 70 rows and checks back() before each removal, then the missing rows are put again, and only then is everything read. The rows still held at the lowest point are never read as a whole. A sealed block finds its width from where the next block's distances start, or from the end of the distance buffer if it is the last block. Rows just before a reopened block are thus the ones a bad removal would spoil, and putting the same rows again could hide the damage.

Clearing has a similar gap. The test calls clear() and expects empty(), which is true as soon as the size is zero. It says nothing about whether leftover state disturbs the next rows. I want the cleared object to take 200 evenly spaced rows, which is three sealed blocks and eight open rows, and to read them all back. Those rows start at byte 9 and lie 48 bytes apart, a spacing that none of the listed cases uses, so a stale value does not pass as a correct one.

The width edges need built inputs instead of random ones. A block's largest distance under random line lengths lands exactly on 127 or 128 only by luck. I take 197 rows, 80 bytes apart from byte 1000, and move row 100 alone. That row lies inside the second block, so the block's first and last rows stay put, the mean step stays 80, and the distance of row 100 is exactly the amount it was moved. The blocks on either side need no distance bytes, so the test also has neighbouring blocks of different widths.

As an example, row 100 normally starts at 1000 + 100 * 80 = 9000. Moved by 127 it starts at 9127, and the distance still fits a signed byte. Moved by 128 it starts at 9128, and the distance needs two bytes. If the 128 were wrongly kept in one signed byte, it would come back as -128 and the row would read 8872. The present cases contain no row arranged to show that, whereas the new test expects 9128 and fails on 8872. It does the same around the limits of two and four bytes, on both the positive and the negative side.

Equality is declared by the class but not used in this test. I check it with 1, 63, 64, 65, 128 and 130 rows, so that the last row falls before a block's end, on it and after it. Two objects filled alike must be equal. One with its last row taken back must differ, and so must one whose last row is a byte further on. When the right row is put back, they must be equal again. With 64 rows each of those steps opens or seals a block, which is where a comparison of stored parts would most likely go wrong.

Two spacings join the table of cases. The first has 128 rows, exactly two blocks, so that the first removal meets a sealed block with no open rows after it. In the existing case of 1000 rows, 40 rows are open when the removals begin. The second runs backwards by 1 to 300 bytes a row. The case that is far apart every way already has negative steps, but they are mixed with huge jumps, while this one gives small negative mean steps. Both go after the cases that draw random numbers, so the values those cases get stay as they are.

The same reading loop is now wanted in several places, so I put it in a helper, expect_rows, which checks the size and then each row. A fatal assertion in a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test, as it does in the present loops. A second small helper, put, fills an object from a vector.

I considered checking the width through bytes(), since that would show directly that 127 takes one byte and 128 takes two. However, bytes() counts the capacity of the buffers, which depends on how they grow, so an exact expectation on a few hundred rows would be fragile. Reading the rows back is what callers rely on, and it is enough to catch a distance that was cut.

Reading the rows at the lowest point needs the expected rows as a vector. I copy the first starts.size() entries of places, which also works for the cases with one row and with none, where the copy is empty. Checking all remaining rows after every single removal would be stricter, but it would repeat the same comparison up to 70 times per case for little gain.

The test already calls std::min, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it should mention clearing and equality as well. The checks that exist now all stay, and nothing in the class itself has to change. The new expectations follow from its contract that rows read back as they were put, and from the plain meaning of equality.

@@ -1,8 +1,10 @@
 // Row places kept in as few bytes as the rows need: every kind of spacing
-// reads back as it was put, across blocks, after rows are taken back, and
-// an index of lines takes about a byte a row or less.
+// reads back as it was put, across blocks, after rows are taken back or
+// cleared; the same rows are equal; and an index of lines takes about a
+// byte a row or less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -13,6 +15,18 @@
 #include "stream_rows.h"
 
 namespace {
+
+void put(const std::vector<long>& places, KylRowStarts* starts)
+{
+    for (long at : places) starts->push_back(at);
+}
+
+// As many rows as were put, each where it was put.
+void expect_rows(const KylRowStarts& starts, const std::vector<long>& places)
+{
+    ASSERT_EQ(starts.size(), places.size());
+    for (size_t r = 0; r < places.size(); ++r) ASSERT_EQ(starts[r], places[r]) << "row " << r;
+}
 
 TEST(KylRowStarts, EverySpacingReadsBackAsPut)
 {
@@ -36,6 +50,8 @@
         {"a line of 70,000 bytes now and then",
          rows(1000, 0, [&](long k) { return k % 97 == 3 ? 70000L : long(1 + random() % 300); })},
         {"gigabytes apart", rows(300, 1, [&](long k) { return (long(1) << 32) * (k % 5) + 1; })},
+        {"whole blocks and no more", rows(128, 3, [](long k) { return 60 + k % 7; })},
+        {"running backwards", rows(300, 1000000, [&](long) { return -long(1 + random() % 300); })},
         {"far apart every way", {LONG_MAX, LONG_MIN, 0, -1, LONG_MAX, 5, LONG_MIN + 1, 7, 0, 0}},
         {"one row", {42}},
         {"none", {}},
@@ -47,19 +63,63 @@
         while (c.places.size() == 10 && places.size() < 200) places.insert(places.end(), c.places.begin(), c.places.end());
         KylRowStarts starts;
         starts.reserve(places.size());
-        for (long at : places) starts.push_back(at);
-        ASSERT_EQ(starts.size(), places.size());
-        for (size_t r = 0; r < places.size(); ++r) ASSERT_EQ(starts[r], places[r]) << "row " << r;
+        put(places, &starts);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(starts, places));
         // Rows taken back from the end, across a block's start, and put
         // again.
         for (size_t n = std::min<size_t>(places.size(), 70); n > 0; --n) {
             EXPECT_EQ(starts.back(), places[starts.size() - 1]);
             starts.pop_back();
         }
+        const std::vector<long> left(places.begin(), places.begin() + long(starts.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_rows(starts, left));
         for (size_t r = starts.size(); r < places.size(); ++r) starts.push_back(places[r]);
-        for (size_t r = 0; r < places.size(); ++r) ASSERT_EQ(starts[r], places[r]) << "row " << r;
+        ASSERT_NO_FATAL_FAILURE(expect_rows(starts, places));
         starts.clear();
         EXPECT_TRUE(starts.empty());
+        // Cleared, it takes rows of another spacing as a new one does.
+        const std::vector<long> even = rows(200, 9, [](long) { return 48L; });
+        put(even, &starts);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(starts, even));
+    }
+}
+
+// One row of the second block off an even step, by about the most that a
+// distance of 1, 2 or 4 bytes holds, either way.
+TEST(KylRowStarts, ARowOffItsStepReadsBackAtEachWidthsEdge)
+{
+    for (long most : {long(SCHAR_MAX), long(SHRT_MAX), long(INT_MAX)}) {
+        for (long off : {most - 1, most, most + 1, -most, -most - 1, -most - 2}) {
+            SCOPED_TRACE("off by " + std::to_string(off));
+            std::vector<long> places;
+            for (long r = 0; r < 197; ++r) places.push_back(1000 + r * 80);
+            places[100] += off;
+            KylRowStarts starts;
+            put(places, &starts);
+            ASSERT_NO_FATAL_FAILURE(expect_rows(starts, places));
+        }
+    }
+}
+
+// The last row short of a block's end, on it and past it.
+TEST(KylRowStarts, TheSameRowsAreEqualAroundABlocksEnd)
+{
+    for (long count : {1L, 63L, 64L, 65L, 128L, 130L}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        std::vector<long> places;
+        for (long r = 0; r < count; ++r) places.push_back(7 + r * 32 + r % 3);
+        KylRowStarts one, other;
+        put(places, &one);
+        put(places, &other);
+        EXPECT_TRUE(one == other);
+        other.pop_back();
+        EXPECT_FALSE(one == other);
+        other.push_back(places.back() + 1);
+        EXPECT_FALSE(one == other);
+        other.pop_back();
+        other.push_back(places.back());
+        EXPECT_TRUE(one == other);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(other, places));
     }
 }
 
